The sharing tests stop short of what the user ends up with. The real save picker is opened and then cancelled, so no test follows a chosen name to a written file. The real clipboard is checked for text, but not for a picture or a list of files. Replacing an older file, saving elsewhere after a failed save, and a missing documents folder are also unchecked. Please cover these cases with the real picker, clipboard and disk, keeping the existing checks as strong as they are, because a fault there costs users their files.

The save picker test works the real `QtDosyaSecici`, but its only outcome is a cancelled one. It calls `reject()` on the dialog and checks that `deger` has no value. If `kayitYeri` returned the wrong folder, or no path at all after an accepted choice, this test would still pass. That is the most important gap, because accepting is what a user who saves a file does.

The second gap is the join between the share dialog and that picker. The farkliKaydet test compares the saved bytes and the mode 0600, but its target path comes from a prepared answer. The real pieces are therefore checked on either side of the join and not across it. One test should click "farkliKaydet", work the real dialog, and look at the file afterwards.

The third gap is the clipboard. The comment above `metinKopyala` says that text goes to the real clipboard, while the copy test for files ends with a check on the fake `pano_`. The fake proves which method was called, but not what another program would find when it pastes. `QtPano` promises the files as a list and their paths as text, so both forms deserve a check on `QGuiApplication::clipboard()`.

The new tests need the same temporary home that `kayitKlasoru` builds inline: a folder with `user-dirs.dirs`, changed `HOME` and `XDG_CONFIG_HOME`, and a scope guard that restores them. A second copy of that block would be easy to get subtly wrong, so I move it into a small class, `GeciciEv`, whose destructor restores the environment. A `QVERIFY` in a constructor cannot end the test, so the class keeps the result of writing the settings, and each test verifies `hazir()` first.

The restoring has one detail to preserve. An `XDG_CONFIG_HOME` that was unset must be unset again and not left empty, and the present guard distinguishes the two with `isNull()`. The destructor keeps that branch. It also runs when a failed check returns early, as the guard does, so later tests do not inherit the temporary home.

The inline lambda that looks for a visible widget named `dosyaSecici` becomes `acikSecici()`, because three more places need it. It returns null when no picker is visible, so it can be used to wait for opening and for closing. Accepting needs a helper too: `QFileDialog` overrides `accept()` as protected, while `QDialog` declares it public and virtual. `onayla` therefore calls it through the base class, and the file dialog's own override still runs.

In `kayitKlasoru` I keep the cancelled round and follow it with an accepted one. For the "document" row, the present lines end at an empty optional. The new lines also require the path of `aile.ged` inside the `Belgeler` folder of the temporary home. Nothing is written in that test, so the name does not exist yet and Qt has no reason to ask about overwriting.

The data rows cover a picture without a pictures folder but not the opposite case. `kayitKlasoru` is documented to use the other of the two folders when the preferred one is missing. With only `Resimler` present, `aile.ged` must therefore give `Resimler`. That is one more row, and it passes through the same cancelled and accepted rounds. The comment about the settings "written below" has to change, since the settings are now written by `GeciciEv`.

The end-to-end test first cancels the real picker and checks that the share dialog stays open, the task is not ready and `Belgeler` is empty. Then it opens the picker again, changes the name from `aile.ged` to `yedek.ged` and accepts. A different name matters here: if the dialog ignored the user's typing and used the suggestion, a test that kept `aile.ged` could not tell. At the end `yedek.ged` must hold `0 HEAD` with mode 0600, and `aile.ged` must not exist in that folder.

I test `PaylasimPenceresi::kopyala` directly for replacing a file, because doing that through the picker would bring up Qt's overwrite question and add nothing about the copy. The target starts as 1000 bytes of `e` with mode 0644. A copy from a missing source must return false and leave those 1000 bytes intact. A copy of `0 HEAD` must then leave exactly six bytes and mode 0600, so both a leftover tail and inherited wider permissions would show.

The same test checks that the target's folder holds only `hedef.ged` after these two calls. An atomic copy probably writes a temporary file first, and one left behind would be clutter in the user's documents. Listing hidden files as well matters, because such a file may have a leading dot. A target in a missing folder must return false, and the folder must not be created as a side effect.

Retrying after a failed save gets its own test. The first prepared answer is a path whose folders do not exist, and the second is a usable one. The status must read "Kaydedilemedi." after the first click, and the second click must write the file and end the task. A separate test keeps the failure that ends by closing the dialog apart from the failure that ends in a saved file.

For the clipboard I share a red 8 by 4 picture and then that picture together with a `.ged` file. After the first copy, the clipboard's image must be 8 by 4 with a red corner pixel. After the second, the MIME data must give the two file URLs in order, and its text must contain both paths. I check for containment and not for an exact string, because the separator between the paths is not something the interface promises.

Several tests now compare file contents and modes, so I add `baytlar` and `izinler` and use them in farkliKaydet too. This weakens nothing there. A file that cannot be opened gives an empty array, which cannot equal 3,145,728 bytes, and a failed `stat` gives -1, which cannot equal 0600. The program itself needs no change, since these expectations follow from its documented behaviour. The one thing to keep in mind is that they rely on Qt's own file dialog, which the present search for `fileNameEdit` already requires.

@@ -1,5 +1,6 @@
 // The share dialog's buttons do what they say, in the theme's look; its save picker starts in
-// the user's pictures or documents folder with the file's name filled in.
+// the user's pictures or documents folder with the file's name filled in. The last steps, the
+// chosen file on the disk and the content on the clipboard, are checked with the real ones too.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -38,6 +40,73 @@
     auto* p = acikPencere();
     return p ? p->findChild<QPushButton*>(QString::fromLatin1(ad)) : nullptr;
 }
+
+// The real save picker; null when none is open.
+QFileDialog* acikSecici() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == u"dosyaSecici" && w->isVisible()) return qobject_cast<QFileDialog*>(w);
+    return nullptr;
+}
+
+// Accepts the picker as its save button does. QFileDialog makes accept() protected, QDialog has
+// it public; the call still reaches the file dialog's own.
+void onayla(QFileDialog* pencere) { static_cast<QDialog*>(pencere)->accept(); }
+
+// The file's content; empty when it cannot be opened.
+QByteArray baytlar(const QString& yol) {
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file's permission bits, -1 when there is no such file. The word struct is needed because
+// the function stat has the same name. The mask 0777 drops the file type.
+int izinler(const QString& yol) {
+    struct stat bilgi {};
+    if (::stat(QFile::encodeName(yol).constData(), &bilgi) != 0) return -1;
+    return int(bilgi.st_mode & 0777);
+}
+
+// A home folder of its own for as long as the object lives, with the given folders in it. Its
+// settings name Resimler and Belgeler even when they are not there.
+class GeciciEv {
+public:
+    explicit GeciciEv(const QStringList& klasorler)
+        : eskiEv_(qgetenv("HOME")), eskiAyar_(qgetenv("XDG_CONFIG_HOME")) {
+        QDir().mkpath(yol(".config"));
+        for (const QString& k : klasorler) QDir().mkpath(yol(k));
+        // Qt finds the user's folders through this file, with $HOME standing for the home set
+        // below.
+        QFile ayar(yol(".config/user-dirs.dirs"));
+        hazir_ = ayar.open(QIODevice::WriteOnly) &&
+                 ayar.write("XDG_PICTURES_DIR=\"$HOME/Resimler\"\nXDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n") > 0;
+        ayar.close();
+        qputenv("HOME", yol().toUtf8());
+        qputenv("XDG_CONFIG_HOME", yol(".config").toUtf8());
+    }
+    // Restores the environment however the test ends. An XDG_CONFIG_HOME that was unset is
+    // unset again rather than left empty, which isNull() tells apart.
+    ~GeciciEv() {
+        qputenv("HOME", eskiEv_);
+        if (eskiAyar_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", eskiAyar_);
+    }
+    Q_DISABLE_COPY_MOVE(GeciciEv)
+
+    bool hazir() const { return hazir_; }  // the settings could be written
+    // The home folder itself, or the path of `ad` in it.
+    QString yol(const QString& ad = {}) const {
+        const QString ev = kok_.path() + QStringLiteral("/ev");
+        return ad.isEmpty() ? ev : QString(ev + u'/' + ad);
+    }
+
+private:
+    QTemporaryDir kok_;
+    QByteArray eskiEv_;
+    QByteArray eskiAyar_;
+    bool hazir_ = false;
+};
 
 }  // namespace
 
@@ -94,14 +163,8 @@
 
         dugme("farkliKaydet")->click();
         QTRY_VERIFY(gorev.isReady());
-        QFile kopya(hedef);
-        QVERIFY(kopya.open(QIODevice::ReadOnly));
-        QCOMPARE(kopya.readAll(), QByteArray(3 << 20, 'g'));
-        // The word struct is needed because the function stat has the same name. The mask 0777
-        // drops the file type and leaves the permission bits.
-        struct stat bilgi {};
-        QVERIFY(::stat(QFile::encodeName(hedef).constData(), &bilgi) == 0);
-        QCOMPARE(int(bilgi.st_mode & 0777), 0600);
+        QCOMPARE(baytlar(hedef), QByteArray(3 << 20, 'g'));
+        QCOMPARE(izinler(hedef), 0600);
         QVERIFY(!acikPencere());
     }
 
@@ -120,6 +183,46 @@
         QVERIFY(!gorev.isReady());
         dugme("kapat")->click();
         QTRY_VERIFY(gorev.isReady());
+    }
+
+    // After a failed save the same dialog saves to the next place chosen.
+    void kaydedilemeyinceBaskaYer() {
+        const QString kaynak = dosya("a.txt", "x");
+        const QString hedef = klasor_.path() + "/ikinci.txt";
+        secici_.cevaplar = {klasor_.path() + "/yok/olmayan/a.txt", hedef};
+        PaylasimPenceresi pay(&secici_, &pano_, &acici_, &platform_metinleri::simdiki);
+        auto gorev = pay.paylas({{kaynak}, {}, {}});
+        QTRY_VERIFY(dugme("farkliKaydet"));
+        dugme("farkliKaydet")->click();
+        auto* durum = acikPencere()->findChild<QLabel*>("durum");
+        QTRY_COMPARE(durum->text(), QStringLiteral("Kaydedilemedi."));
+        dugme("farkliKaydet")->click();
+        QTRY_VERIFY(gorev.isReady());
+        QCOMPARE(baytlar(hedef), QByteArray("x"));
+    }
+
+    // The copy by itself: it replaces an older file whole, and a failed one leaves that alone.
+    void kopyala() {
+        const QString kaynak = dosya("kaynak.ged", "0 HEAD");
+        const QString klasor = klasor_.path() + "/kopya";
+        QVERIFY(QDir().mkpath(klasor));
+        // Longer than the source and readable by others, so that a rest of either would show.
+        const QString hedef = dosya("kopya/hedef.ged", QByteArray(1000, 'e'));
+        QVERIFY(QFile::setPermissions(
+            hedef, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+
+        QVERIFY(!PaylasimPenceresi::kopyala(klasor_.path() + "/olmayan.ged", hedef));
+        QCOMPARE(baytlar(hedef), QByteArray(1000, 'e'));
+
+        QVERIFY(PaylasimPenceresi::kopyala(kaynak, hedef));
+        QCOMPARE(baytlar(hedef), QByteArray("0 HEAD"));
+        QCOMPARE(izinler(hedef), 0600);
+        // No temporary file stays beside the target.
+        QCOMPARE(QDir(klasor).entryList(QDir::Files | QDir::Hidden), QStringList{"hedef.ged"});
+
+        // A missing folder is a failure; it is not made on the way.
+        QVERIFY(!PaylasimPenceresi::kopyala(kaynak, klasor_.path() + "/yok/hedef.ged"));
+        QVERIFY(!QFile::exists(klasor_.path() + "/yok"));
     }
 
     // Text goes to the real clipboard; there is nothing to save or open.
@@ -166,6 +269,36 @@
         // The first share carried a title, which must not reach the clipboard in place of the
         // picture.
         QVERIFY(pano_.konulanMetinler.isEmpty());
+    }
+
+    // What another program finds on the real clipboard: the picture itself, or the files both as
+    // a list and as text.
+    void gercekPano() {
+        QImage resim(8, 4, QImage::Format_RGB32);
+        resim.fill(Qt::red);
+        const QString png = klasor_.path() + "/pano.png";
+        QVERIFY(resim.save(png));
+        const QString ged = dosya("pano.ged", "0 HEAD");
+        QtPano pano;
+        PaylasimPenceresi pay(&secici_, &pano, &acici_, &platform_metinleri::simdiki);
+
+        auto tek = pay.paylas({{png}, {}, {}});
+        QTRY_VERIFY(dugme("panoyaKopyala"));
+        dugme("panoyaKopyala")->click();
+        QTRY_VERIFY(tek.isReady());
+        const QImage konan = QGuiApplication::clipboard()->image();
+        QCOMPARE(konan.size(), QSize(8, 4));
+        QCOMPARE(konan.pixelColor(0, 0).rgb(), QColor(Qt::red).rgb());
+
+        auto iki = pay.paylas({{png, ged}, {}, {}});
+        QTRY_VERIFY(dugme("panoyaKopyala"));
+        dugme("panoyaKopyala")->click();
+        QTRY_VERIFY(iki.isReady());
+        const QMimeData* veri = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(veri);
+        QCOMPARE(veri->urls(), (QList<QUrl>{QUrl::fromLocalFile(png), QUrl::fromLocalFile(ged)}));
+        QVERIFY(veri->text().contains(png));
+        QVERIFY(veri->text().contains(ged));
     }
 
     void varsayilanlaAc() {
@@ -242,9 +375,10 @@
         QTest::addColumn<QString>("beklenen");
         QTest::newRow("picture") << "aile-agaci.png" << QStringList{"Resimler", "Belgeler"} << "Resimler";
         QTest::newRow("document") << "aile.ged" << QStringList{"Resimler", "Belgeler"} << "Belgeler";
-        // The settings written below name both folders in each row, so it is the missing folder
-        // that moves the picture to the documents.
+        // The settings of GeciciEv name both folders in each row, so it is the missing folder
+        // that moves the file to the other one.
         QTest::newRow("no pictures folder") << "aile-agaci.png" << QStringList{"Belgeler"} << "Belgeler";
+        QTest::newRow("no documents folder") << "aile.ged" << QStringList{"Resimler"} << "Resimler";
         // With neither folder there, the home folder itself is left.
         QTest::newRow("neither") << "aile.ged" << QStringList{} << "ev";
     }
@@ -252,30 +386,9 @@
         QFETCH(QString, ad);
         QFETCH(QStringList, klasorler);
         QFETCH(QString, beklenen);
-        QTemporaryDir kok;
-        const QString ev = kok.path() + QStringLiteral("/ev");
-        QDir().mkpath(ev + QStringLiteral("/.config"));
-        for (const QString& k : klasorler) QDir().mkpath(ev + u'/' + k);
-        QFile ayar(ev + QStringLiteral("/.config/user-dirs.dirs"));
-        QVERIFY(ayar.open(QIODevice::WriteOnly));
-        // Qt finds the user's folders through this file, with $HOME standing for the home set
-        // below.
-        ayar.write("XDG_PICTURES_DIR=\"$HOME/Resimler\"\nXDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n");
-        ayar.close();
-        const QByteArray eskiEv = qgetenv("HOME");
-        const QByteArray eskiAyar = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", ev.toUtf8());
-        qputenv("XDG_CONFIG_HOME", (ev + QStringLiteral("/.config")).toUtf8());
-        // Restores the environment however the test ends. An XDG_CONFIG_HOME that was unset is
-        // unset again rather than left empty, which isNull() tells apart.
-        auto geriAl = qScopeGuard([&] {
-            qputenv("HOME", eskiEv);
-            if (eskiAyar.isNull())
-                qunsetenv("XDG_CONFIG_HOME");
-            else
-                qputenv("XDG_CONFIG_HOME", eskiAyar);
-        });
-        const QString hedef = beklenen == u"ev" ? ev : ev + u'/' + beklenen;
+        const GeciciEv ev(klasorler);
+        QVERIFY(ev.hazir());
+        const QString hedef = beklenen == u"ev" ? ev.yol() : ev.yol(beklenen);
         // The choice of folder is checked by itself first, then as the open picker shows it.
         QCOMPARE(QtDosyaSecici::kayitKlasoru(ad), hedef);
 
@@ -283,14 +396,8 @@
         // The task is only started here; its result is gathered in sonuc while the test works the
         // picker.
         auto sonuc = topla(secici.kayitYeri(ad));
-        QFileDialog* pencere = nullptr;
-        // The lambda runs again at each retry and sets pencere once the picker is visible.
-        QTRY_VERIFY([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == u"dosyaSecici" && w->isVisible())
-                    pencere = qobject_cast<QFileDialog*>(w);
-            return pencere != nullptr;
-        }());
+        QTRY_VERIFY(acikSecici());
+        QFileDialog* pencere = acikSecici();
         QCOMPARE(QDir(pencere->directory()).absolutePath(), QDir(hedef).absolutePath());
         // This is the object name in Qt's own file dialog; a native one would have no such child.
         auto* alan = pencere->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -303,6 +410,52 @@
         // A rejected picker gives no path, the same answer that farkliKaydet prepares for a
         // cancelled one.
         QVERIFY(!sonuc->deger.has_value());
+
+        // Accepted as it opens, the picker gives the suggested name in that folder.
+        auto kabul = topla(secici.kayitYeri(ad));
+        QTRY_VERIFY(acikSecici());
+        alan = acikSecici()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(alan);
+        QTRY_COMPARE(alan->text(), ad);
+        onayla(acikSecici());
+        QTRY_VERIFY(kabul->geldi());
+        QVERIFY(kabul->deger.has_value());
+        QCOMPARE(*kabul->deger, QDir(hedef).absoluteFilePath(ad));
+    }
+
+    // The share dialog with the real picker over it: the file lands under the name typed there.
+    void gercekSecici() {
+        const GeciciEv ev(QStringList{"Resimler", "Belgeler"});
+        QVERIFY(ev.hazir());
+        const QString kaynak = dosya("aile.ged", "0 HEAD");
+        QtDosyaSecici secici(&platform_metinleri::simdiki);
+        PaylasimPenceresi pay(&secici, &pano_, &acici_, &platform_metinleri::simdiki);
+        auto gorev = pay.paylas({{kaynak}, {}, {}});
+        QTRY_VERIFY(dugme("farkliKaydet"));
+
+        // Cancelled: nothing written, the dialog stays.
+        dugme("farkliKaydet")->click();
+        QTRY_VERIFY(acikSecici());
+        acikSecici()->reject();
+        QTRY_VERIFY(!acikSecici());
+        QTest::qWait(20);
+        QVERIFY(acikPencere());
+        QVERIFY(!gorev.isReady());
+        QVERIFY(QDir(ev.yol("Belgeler")).isEmpty());
+
+        dugme("farkliKaydet")->click();
+        QTRY_VERIFY(acikSecici());
+        auto* alan = acikSecici()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(alan);
+        QTRY_COMPARE(alan->text(), QStringLiteral("aile.ged"));
+        // Another name than the suggested one shows that the user's choice is what counts.
+        alan->setText(QStringLiteral("yedek.ged"));
+        onayla(acikSecici());
+        QTRY_VERIFY(gorev.isReady());
+        QCOMPARE(baytlar(ev.yol("Belgeler/yedek.ged")), QByteArray("0 HEAD"));
+        QCOMPARE(izinler(ev.yol("Belgeler/yedek.ged")), 0600);
+        QVERIFY(!QFile::exists(ev.yol("Belgeler/aile.ged")));
+        QVERIFY(!acikPencere());
     }
 
     void bosIcerik() {
